The pack comparison test lists a case with a nil argument, but that nil never reaches either packer, so the case only repeats the empty call. Calls with nil arguments, including trailing ones, should really be compared, because the compiled path could mishandle them unnoticed.

Each case is a Lua table whose values become the arguments of both packers through unpack(c, 1, n), with n taken from table.maxn(c). The list contains {nil}, evidently meant as a call with a single nil argument. Storing nil in a table creates no index, however, so table.maxn returns 0 for it, just as it does for {}. Both calls then run with no arguments, and the case passes without testing anything new.

The table cannot record a trailing nil by itself, so the count has to come from somewhere else. I let a case carry an optional field n and fall back to table.maxn when it is absent. A string key suits this well, because table.maxn looks only at numeric keys and unpack with an explicit range never touches it. The existing cases keep their form. Wrapping every case together with a count would also work, but it would mean rewriting the whole list for the sake of a few entries.

Under the present line, {nil} gives n = 0 and becomes binary.pack(). With the new lines, {n = 1} becomes binary.pack(nil). Likewise {n = 2, 1} passes 1 and nil, where table.maxn alone would give 1 and drop the nil. A nil before or between values, as in {1, nil, 3}, needs no field, since the highest index is still 3.

The new cases should cover nils alone, before, between and after values, and around a table that is passed twice. I do not fix the expected bytes: both calls go through pcall, so whatever the C function answers for nil, a result or an error, is what the compiled one has to match. A hand-written count brings its own risk, because one that is too small would silently cut off values. An assertion that n is not below table.maxn(c) makes such a mistake stop the chunk.

@@ -35,7 +35,13 @@
         for i = 20, 1, -1 do reversed[i] = i end
         local keyed = {[{}] = 'table key', [true] = false, [1.5] = -0.0, [-7] = 2^40}
         local cases = {
-          {}, {nil}, {true, false, 0, -0.0, 1, -1, 255, 256, 65535, 65536, 16777215, 16777216},
+          {}, {true, false, 0, -0.0, 1, -1, 255, 256, 65535, 65536, 16777215, 16777216},
+          -- nil arguments: a nil at the end leaves no index for table.maxn to
+          -- find, so a case that ends in nils gives its argument count as n
+          {n = 1}, {n = 3},                    -- nothing but nils
+          {nil, 1}, {1, nil, 3},               -- before and between values
+          {n = 2, 1}, {n = 4, 'ab', nil, 0.5}, -- after the last value
+          {n = 4, shared, nil, shared},        -- around a table met again
           {2^31 - 1, -2^31, 2^31, -2^31 - 1, 2^32, 2^53, 0.5, 0.1, 1e300, -1e-300},
           {math.huge, -math.huge, 0/0, 3.4028235677973366e38, 3.4028234663852886e38},
           {'', 'ab', string.rep('x', 255), string.rep('y', 70000), '\0\1\2'},
@@ -52,7 +58,10 @@
         for _ = 1, 300 do cur[1] = {} cur = cur[1] end
         cases[#cases + 1] = {deep}  -- table refs overflow: an error
         for i, c in ipairs(cases) do
-          local n = table.maxn(c)
+          local last = table.maxn(c)
+          local n = c.n or last
+          -- A count that is too small would drop values from both calls unseen.
+          assert(n >= last, 'case ' .. i .. ' has values beyond its count')
           local okJit, jit = pcall(binary.pack, unpack(c, 1, n))
           local okC, cb = pcall(cpack, unpack(c, 1, n))
           if okJit ~= okC or jit ~= cb then
